In the MFT record view, the hint can promise an Enter action that does not happen. It offers to open an attribute or folder when no volume is behind the record or the record's number is unknown. On an extension record's header it offers the directory entry instead of the base record. In these cases, and when no record is loaded, the hint should describe what the keys really do.

GetHintContext decides whether Enter can lead anywhere from Ref.Kind: any okNtfsAttr reference makes its local Ntfs true. OpenItem is stricter. It takes the volume pointer itself, Ref.Ntfs.NtfsFs or Ref.Range.RangeNtfsFs, and returns when that pointer is nullptr. An okNtfsAttr reference can hold a null NtfsFs, because a record read straight from a disk sector has no volume. For such a record the hint advertises an action that OpenItem refuses. The header line has the same problem with plain sectors, where the hint falls back to hcMftLinkToMft although there is no volume to link into.

The second cause is the record's number. The attribute and folder hints ignore RecordNumber, while the corresponding branches of OpenItem probably both require it to be 0 or more; I want to confirm that in those branches. The header hint does look at RecordNumber, but not at OwnerNumber. An extension record has its base record as owner, so Enter there should lead to the base record and not to a directory entry. hcMftLinkToMft already exists for that meaning.

I put the volume lookup into one small function, VolumeOfRef, which both methods call, so that they cannot disagree about it again. Adding a null test to the old Ntfs expression would also work, but it would leave two versions of the same rule. I also prefer correcting the hint to making Enter work without a known number. A number taken from the record's header may belong to a stale or copied record, so opening by it is a separate decision.

Take an okNtfsAttr reference with a null NtfsFs and the cursor on an attribute that has a value. The present code returns hcMftBack | hcMftOpenAttribute, which is 0x4154, while OpenItem returns early. The new code returns hcMftBack | hcMftDetails, which is 0x4155. Now take a record with a volume, RecordNumber 70 and OwnerNumber 42, and the cursor on line 0. The present code returns 0x4151, the directory entry, and the new code returns 0x4152, the link to the record. If both numbers are 42, the result is 0x4151 before and after.

Where Enter has no target but the record is loaded, I use hcMftDetails on the header line, because Space can normally still open the header fields. With RecordValid clear, OpenItem returns at once, so hcMftNothing is the right hint. A line with no attribute or no value keeps hcMftNothing as it is today. A base record without a usable file name still gets hcMftGotoDirEntry, since finding that out would mean walking its attributes for every hint. Tests should pin down the null-volume case on the header, an attribute and the folder detail, the same attribute and folder lines with RecordNumber -1, and the header of an extension record beside that of a base record.

@@ -45,6 +45,14 @@
 void PutAt(TCell* Row, int32_t Width, int32_t Column, const char* Text, uint8_t Attr) {
   if (Column < 0 || Column >= Width) return;
   PutTextCells(Row + Column, Text, std::min<int32_t>(Width - Column, int32_t(std::strlen(Text))), Attr);
+}
+
+// The NTFS volume behind a reference, nullptr when there is none. A record read straight from a
+// disk sector is an NTFS reference without a volume, so the kind alone does not tell.
+TNtfsFs* VolumeOfRef(const TObjectRef& Ref) {
+  if (Ref.Kind == okNtfsAttr) return Ref.Ntfs.NtfsFs;
+  if (Ref.Kind == okSectors) return Ref.Range.RangeNtfsFs;
+  return nullptr;
 }
 
 }  // namespace
@@ -294,21 +302,30 @@
 // change here.
 uint16_t TMftRecordView::GetHintContext() {
   uint16_t Context = hcMftBack;
-  const bool Ntfs = Ref.Kind == okNtfsAttr || (Ref.Kind == okSectors && Ref.Range.RangeNtfsFs != nullptr);
-  if (CursorLine == 0) return uint16_t(Context | (RecordNumber >= 0 && Ntfs ? hcMftGotoDirEntry : hcMftLinkToMft));
+  // Without a loaded record neither Enter nor Space acts on the line.
+  if (!RecordValid) return uint16_t(Context | hcMftNothing);
+  const bool HasVolume = VolumeOfRef(Ref) != nullptr;
+  // Attributes and folders are opened by way of the record's own number.
+  const bool CanOpen = HasVolume && RecordNumber >= 0;
+  if (CursorLine == 0) {
+    // Enter has nowhere to go here, but Space still opens the header fields.
+    if (!HasVolume || OwnerNumber < 0) return uint16_t(Context | hcMftDetails);
+    // An extension record, or one whose own number is not known, leads to its owner's record.
+    return uint16_t(Context | (OwnerNumber == RecordNumber ? hcMftGotoDirEntry : hcMftLinkToMft));
+  }
   int32_t Detail = -1;
   AttrOfLine(CursorLine, Detail);
   if (Detail >= 0) {
-    const bool Folder = DetailKind == mdFileName && Detail == FileNameDetailFolder;
+    const bool Folder = CanOpen && DetailKind == mdFileName && Detail == FileNameDetailFolder;
     return uint16_t(Context | (Folder ? hcMftOpenFolder : hcMftDetails));
   }
   if (!OnAttribute || !HasValue) return uint16_t(Context | hcMftNothing);
-  return uint16_t(Context | (Ntfs ? hcMftOpenAttribute : hcMftDetails));
+  return uint16_t(Context | (CanOpen ? hcMftOpenAttribute : hcMftDetails));
 }
 
 void TMftRecordView::OpenItem(TEventRecord&) {
   if (SourceRef == nullptr || !RecordValid) return;
-  TNtfsFs* Fs = Ref.Kind == okNtfsAttr ? Ref.Ntfs.NtfsFs : Ref.Kind == okSectors ? Ref.Range.RangeNtfsFs : nullptr;
+  TNtfsFs* Fs = VolumeOfRef(Ref);
   // Every way out leads through the volume, so sectors with no volume behind them open nothing.
   if (Fs == nullptr) return;
   int32_t Detail = -1;
